The code that talks to the window manager says several things twice. The check for a running manager reads and unpacks a window property in two near-identical steps, the constructor looks up the `_NET_FRAME_EXTENTS` atom twice, and the wait for an answer has one read before its loop and another inside it. The property-change handler also carries a failed read through conditions that can never fire for it. Please simplify these places so that each step is stated once and is easier to check. What callers observe must stay as it is, including when the change handler runs.

The four places share one weakness: a step is written twice, or a condition covers cases that cannot occur, so a reader has to prove that the copies agree. None of them gives a wrong result today. The aim is therefore to state each step once and to keep the results the same, including the moments at which `on_change_` runs.

In `manager_runs`, the code reads the check property from the root window, tests for an empty vector, takes `front()`, and then does the same for the window it found. I want a small helper, `named_window`, which returns the first window that a property names, or `XCB_WINDOW_NONE` when there is none. The comparison with `XCB_WINDOW_NONE` in `manager_runs` has to stay explicit. Without it, a root window that names nothing would give `XCB_WINDOW_NONE` on both sides, provided the second read also finds nothing, and the function would report a manager that does not exist.

Two inputs show that the result holds. Suppose the root names window 0x400001, and that window names itself. The present lines find `own.front()` equal to `named.front()` and return true, and the new lines compare 0x400001 with 0x400001 and return true as well. If window 0x400001 has no such property, `own` is empty today and the result is false. With the helper the second value is `XCB_WINDOW_NONE`, which differs from 0x400001, so the result is again false. A root property that literally holds zero now returns false without a second read; today that read goes to window zero, which probably fails and gives false too.

In the constructor, the `supports` lambda takes a name and looks up its atom, and a few lines later `frame_extents_atom_` is filled by looking up `_NET_FRAME_EXTENTS` again. Each call to `atom` waits for a reply from the server, so this is a wasted round trip as well as a repeated string. If `supports` takes an atom instead, the constructor can store `frame_extents_atom_` first and test that same value. The consequence is that the member is also set when the manager does not report extents and the constructor returns early. That should be harmless, because the event filter is installed only after that return and `ask_before_mapping` probably does nothing without `manager_`. Caching atoms by name would be another way, but it adds state for a lookup that simply needs to be kept in a variable.

In the wait, `known_ = read_extents()` stands before the loop and again at the end of its body. Moving the assignment into the loop condition leaves one read, with the sleep as the whole body. The order is unchanged: read, then check the deadline, then sleep for 2 ms, then read again. An answer that is already there still costs no sleep, and a read still follows the last sleep even if the deadline passes during it. A `do` loop would either sleep once too often or need a `break`, so I prefer the assignment in the condition, with its own parentheses.

In `nativeEventFilter`, a failed read is folded into `known_` with `||` and then goes through the test for the handler. It can never pass that test. If the frame was unknown it stays unknown, and if it was known the margins have not moved. This relies on `read_extents` leaving `extents_` alone when it returns false, which I need to confirm in its body. Returning early on failure says this directly, and it makes `was_known` unnecessary.

After a successful read, the only question is whether the report is news. Take `before` as `QMargins(4, 20, 4, 4)` with `known_` true. An identical report leaves the handler idle under both forms, and a change to `QMargins(0, 0, 0, 0)` runs it under both. If `known_` is false and the first report is all zeros, the margins equal the default ones, yet the handler must still run, because the frame has just become known. The new test therefore has to look at `known_` before it is set to true. Setting it before the call also matters, since a handler may ask `known()`.

A test should pin down the filter cases: a first report of zero margins, a repeated report, a changed report, and a property that has been deleted after an answer was known. For the manager check, it should cover a root that names nothing and a named window that does not name itself. Callers need no adjustment. The placement code uses `extents()` and calls `ask_before_mapping()` while its window is not visible, and both keep their signatures and their meaning.

@@ -57,14 +57,20 @@
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The first window that a window's property names; XCB_WINDOW_NONE when it
+// names none.
+xcb_window_t named_window(xcb_connection_t* x11, xcb_window_t window, xcb_atom_t name) {
+  const auto named = property(x11, window, name, XCB_ATOM_WINDOW);
+  return named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front();
+}
+
 // A manager that follows the desktop conventions names a window of its own
 // on the root window, and that window names itself.
 bool manager_runs(xcb_connection_t* x11, xcb_window_t root) {
   const xcb_atom_t check = atom(x11, "_NET_SUPPORTING_WM_CHECK");
-  const auto named = property(x11, root, check, XCB_ATOM_WINDOW);
-  if (named.empty()) return false;
-  const auto own = property(x11, named.front(), check, XCB_ATOM_WINDOW);
-  return !own.empty() && own.front() == named.front();
+  const xcb_window_t named = named_window(x11, root, check);
+  // Two missing names would compare equal, so none is ruled out first.
+  return named != XCB_WINDOW_NONE && named_window(x11, named, check) == named;
 }
 
 }  // namespace
@@ -82,13 +88,13 @@
   // With no manager, extents_ stays zero margins and known_ stays true: no frame.
   if (!manager_runs(x11_, root_)) return;
   const auto supported = property(x11_, root_, atom(x11_, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  auto supports = [&](const char* name) {
-    return std::find(supported.begin(), supported.end(), atom(x11_, name)) != supported.end();
+  auto supports = [&](xcb_atom_t hint) {
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
   };
-  manager_ = supports("_NET_FRAME_EXTENTS");
+  frame_extents_atom_ = atom(x11_, "_NET_FRAME_EXTENTS");
+  manager_ = supports(frame_extents_atom_);
   if (!manager_) return;
-  answers_ask_ = supports("_NET_REQUEST_FRAME_EXTENTS");
-  frame_extents_atom_ = atom(x11_, "_NET_FRAME_EXTENTS");
+  answers_ask_ = supports(atom(x11_, "_NET_REQUEST_FRAME_EXTENTS"));
   // A window the manager has already framed is known at once; otherwise known_ turns false until
   // an answer or an event arrives.
   known_ = read_extents();
@@ -123,12 +129,10 @@
   // Flushed so that the request reaches the server before the wait starts.
   xcb_flush(x11_);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  known_ = read_extents();
-  // Polls every 2 ms, so about 500 reads at most; this blocks the calling thread for up to
-  // kAnswerWait, and an answer after that comes through nativeEventFilter.
-  while (!known_ && std::chrono::steady_clock::now() < deadline) {
+  // Reads at once and then every 2 ms, so about 500 reads at most; this blocks the calling thread
+  // for up to kAnswerWait, and an answer after that comes through nativeEventFilter.
+  while (!(known_ = read_extents()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    known_ = read_extents();
   }
 }
 
@@ -151,12 +155,13 @@
   const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
   if (notify->atom != frame_extents_atom_ || notify->window != window_id()) return false;
   const QMargins before = extents_;
-  const bool was_known = known_;
-  // A failed read keeps an earlier answer known.
-  known_ = read_extents() || known_;
+  // A failed read keeps an earlier answer known and has nothing to report.
+  if (!read_extents()) return false;
   // The handler runs when the frame first becomes known or when its margins differ; a repeated
   // identical report does nothing.
-  if (on_change_ && known_ && (!was_known || extents_ != before)) on_change_();
+  const bool news = !known_ || extents_ != before;
+  known_ = true;
+  if (on_change_ && news) on_change_();
   return false;
 }
 
